The digest tests leave the streaming side thin. MD5 is only checked on inputs of zero and three bytes, so no case reaches a second 64-byte block. Input is fed in two pieces at most, and the digest is always collected by a call without input, although callers may pass the last piece and the buffer together. Resetting a digest that has already been fed is not checked either. Please cover these cases for MD5, SHA3-256 and Keccak-256, and check the one-call MD5 against each MD5 vector, so that a buffering or restart mistake shows.

The digest helper in the fixture takes a `split`, feeds the bytes before it, feeds the bytes after it, and then collects with a call that has an output buffer and no input. That fixes the shape of every digest run in the vector test: two feeding calls, then one empty collecting call. Real callers stream in other shapes, and a digest object exists mainly to keep state between calls, so this is where I want more pressure.

The clearest gap is MD5. The table has two MD5 rows, the empty string and "abc". The header gives MD5 a block of 64 bytes, so both messages fit with their padding into one block. A fault in how a full block is processed, or in how a partly filled block is carried over, would pass both rows. The SHA3-256 and Keccak-256 rows do go around their 136-byte block, with 135, 136 and 200 bytes among the lengths.

For MD5 I take more vectors from its published test suite. "message digest" is 14 bytes and still one block. The letters and digits string is 62 bytes, and because padding needs at least nine more bytes, it spills into a second block. The digits "1234567890" repeated eight times are 80 bytes, so one full block is followed by 16 bytes. Together they cover a block boundary in the padding and one in the data.

Longer MD5 rows alone are not enough, because the split list is 0, 1, 135, 136 and the input's own size. For the 80-byte row that leaves only 0, 1 and 80, since 135 and 136 are skipped as too large. None of these ends near the 64-byte block. I add 63 and 64, so the first feed can stop one byte short of the block and exactly on it. The same splits also run for the SHA3-256 and Keccak-256 rows that are long enough, where they simply fall inside a block.

The second gap is the number of calls. With two pieces, a partial block is topped up at most once by input. An implementation that handles one carried remainder properly but loses count on the third call would go unnoticed. So I also feed each message in equal pieces of 1, 7, 64 and 136 bytes, followed by whatever remains. One byte at a time is the hardest case for the bookkeeping, 7 never lines up with either block size, and 64 and 136 are the block sizes themselves.

The third gap is how the result is collected. The header says that the digest comes out once `out_max` holds it, and nothing there demands that the collecting call be empty. Yet the vector test always collects with a null input of size zero. The one digest call in the event test that passes input and a buffer together gives 15 bytes of room and is meant to fail. So the successful form, in which the final piece and the buffer arrive together, is not pinned down there.

Take "abc" split at 1. At present the calls carry "a", then "bc", then no input with a 32-byte buffer, and the MD5 result must be 900150983cd24fb0d6963f7d28e17f72. With the new helper that run stays, and a second one feeds "a" alone and passes "bc" together with the buffer, expecting the same text. If an implementation finished the digest before taking the input of that call, the second run would give the MD5 of "a" while the first would still pass.

To express all this I let the helper take a list of piece sizes and a flag that says whether the last piece shares its call with the buffer. I considered keeping `split` and adding a second helper for equal pieces, but both would repeat the same feeding and collecting code. A two-piece split is just a list of two sizes, so one helper serves every shape. The sizes must add up to the input length, and the comment above the helper says so.

A few edge cases need care. For the empty message each equal-piece list holds a single zero, because the remainder is always appended, so the list is not empty when the helper asks for its last element. When the input length is a multiple of the piece size, that appended remainder is also zero, and the combined call then amounts to an empty collecting call, which must work as well. The results of the calls without a buffer stay unchecked in the helper, since a digest that is only being fed answers false.

The one-call `zv_crypto_md5` is compared with a fixed digest for "abc" only. I move that check into the table loop, so it runs for each MD5 row, with "abc" still among them. The 62-byte and 80-byte messages then test the one-call form beyond a single block too. The failure message now prints the piece sizes and how the digest was collected, because the split position alone no longer identifies a run.

The event test deserves the combined call as well, because the vector helper does not look at events. After the existing checks I reset the object, feed "message " without a buffer, and pass "digest" with 16 bytes of room. I use this text instead of "abc" because `out` may still hold the digest of "abc" from earlier in the test, and a call that wrote nothing could then look right. The recorder must hold exactly one more event, pointing at `out`, with size 16 and marked finished.

Restarting is the last gap. The header says that `zv_crypto_reset` with a null record, or with the one already bound, keeps the algorithm and restarts it. A new test feeds 200 bytes to each of the three digests, resets in both ways, and then expects the digest of "abc" alone. 200 bytes is one whole 136-byte block plus 64, and three whole 64-byte blocks plus 8, so both a chained state and a partial block exist in every case. I create a fresh object for each run, because feeding a digest after it has been collected is behaviour I have no wish to define here.

The rebinding test has a related weakness. It moves an object from MD5 to Keccak-256 without feeding MD5 anything, so there is hardly any old state that could leak. Feeding "abc" first makes it meaningful: the result must still be the Keccak-256 digest of the empty message, beginning with c5d24601. Today that expectation is the same, but it is reached from an unused MD5 state.

All expectations rest on published digests or on what the header promises, and no production code has to change. The extra objects in the vector loop are small and short-lived: the 80-byte row, for example, needs eighteen runs, from five splits and four piece sizes, each collected in two ways. I leave out what happens when a digest is fed after collection without a reset, since neither the header nor these tests settle it.

@@ -81,10 +81,12 @@
         return c;
     }
 
-    // Feeds the input in two pieces without an output buffer, then collects the digest with a call
-    // that has a buffer and no input. `split` must not exceed in.size(), or the second length
-    // wraps round. For example, 200 bytes split at 136 go in as 136 and 64.
-    std::string digest(const zv_crypto_alg* alg, const std::vector<zv_u8_t>& in, size_t split)
+    // Feeds the input in consecutive pieces of the given sizes, of which there is at least one and
+    // which must add up to in.size(). With `together` the last piece and the output buffer share
+    // one call. Without it no piece comes with a buffer, and a call that has a buffer and no input
+    // collects the digest.
+    std::string digest(const zv_crypto_alg* alg, const std::vector<zv_u8_t>& in, const std::vector<size_t>& pieces,
+                       bool together)
     {
         zv_crypto* c = make(alg);
         // Room for the longest digest used here, 32 bytes. MD5 fills 16 of them, and `n` tells
@@ -93,11 +95,16 @@
         zv_u32_t n = 0;
         if (!c)
             return "no object";
-        // The results of the two feeding calls are left unchecked on purpose: feeding a digest
-        // without collecting it returns false, as the MD5 test below expects.
-        zv_crypto_encrypt(c, in.data(), (zv_u32_t)split, nullptr, 0, nullptr);
-        zv_crypto_encrypt(c, in.data() + split, (zv_u32_t)(in.size() - split), nullptr, 0, nullptr);
-        if (!zv_crypto_encrypt(c, nullptr, 0, out, sizeof(out), &n))
+        const zv_u8_t* p = in.data();
+        const size_t fed_alone = pieces.size() - (together ? 1 : 0);
+        // The results of the feeding calls are left unchecked on purpose: feeding a digest without
+        // collecting it returns false, as the MD5 test below expects.
+        for (size_t i = 0; i < fed_alone; i++) {
+            zv_crypto_encrypt(c, p, (zv_u32_t)pieces[i], nullptr, 0, nullptr);
+            p += pieces[i];
+        }
+        const zv_u32_t last = together ? (zv_u32_t)pieces.back() : 0u;
+        if (!zv_crypto_encrypt(c, together ? p : nullptr, last, out, sizeof(out), &n))
             return "failed";
         return hex(out, n);
     }
@@ -120,6 +127,12 @@
     const Case cases[] = {
         {&zv_crypto_alg_md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {&zv_crypto_alg_md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {&zv_crypto_alg_md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // Past the 64-byte block: 62 bytes whose padding spills over, and 80 bytes of data.
+        {&zv_crypto_alg_md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {&zv_crypto_alg_md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {&zv_crypto_alg_sha3256, "", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
         {&zv_crypto_alg_sha3256, "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
         {&zv_crypto_alg_sha3256, std::string(200, '\xa3'),
@@ -139,22 +152,36 @@
     };
     for (const Case& c : cases) {
         const std::vector<zv_u8_t> in = bytes(c.in);
-        // A split of 0 makes the first feed empty and in.size() makes the second one empty; 135
-        // and 136 end just before and exactly on the Keccak block. Splits beyond the input are
-        // skipped, so "abc" runs with 0, 1 and 3.
-        for (size_t split : {size_t(0), size_t(1), size_t(135), size_t(136), in.size()}) {
-            if (split > in.size())
-                continue;
-            EXPECT_EQ(digest(c.alg, in, split), c.digest) << "type " << std::hex << c.alg->type << std::dec
-                                                           << ", " << in.size() << " bytes split at " << split;
-        }
-    }
-
-    zv_u8_t md5[16];
-    // The one-call form, which needs no object, has to agree with the object's result for the same
-    // input.
-    zv_crypto_md5("abc", 3, md5);
-    EXPECT_EQ(hex(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
+        std::vector<std::vector<size_t>> plans;
+        // A split of 0 makes the first piece empty and in.size() makes the second one empty; 63
+        // and 64 end just before and exactly on the MD5 block, 135 and 136 do so for the Keccak
+        // block. Splits beyond the input are skipped, so "abc" runs with 0, 1 and 3.
+        for (size_t split : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(135), size_t(136), in.size()}) {
+            if (split <= in.size())
+                plans.push_back({split, in.size() - split});
+        }
+        // Equal pieces and then the remainder, which may be empty: 80 bytes by 64 go in as 64 and
+        // 16. Pieces of 7 never line up with a block.
+        for (size_t piece : {1, 7, 64, 136}) {
+            plans.emplace_back(in.size() / piece, piece);
+            plans.back().push_back(in.size() % piece);
+        }
+        for (const std::vector<size_t>& plan : plans) {
+            for (bool together : {false, true}) {
+                EXPECT_EQ(digest(c.alg, in, plan, together), c.digest)
+                    << "type " << std::hex << c.alg->type << std::dec << ", " << in.size() << " bytes in pieces "
+                    << ::testing::PrintToString(plan) << (together ? ", collected with the last" : ", collected after");
+            }
+        }
+
+        // The one-call form, which needs no object, has to agree with the object's result for the
+        // same input.
+        if (c.alg == &zv_crypto_alg_md5) {
+            zv_u8_t md5[16];
+            zv_crypto_md5(c.in.data(), (zv_u32_t)c.in.size(), md5);
+            EXPECT_EQ(hex(md5, 16), c.digest) << in.size() << " bytes in one call";
+        }
+    }
 }
 
 TEST_F(CryptoTest, DigestComesOutOnceThereIsRoomAndIsReportedOnce)
@@ -191,6 +218,18 @@
     // A digest cannot be undone.
     EXPECT_FALSE(zv_crypto_decrypt(c, "abc", 3, out, 16, &n));
     EXPECT_EQ(n, ZV_CRYPTO_SIZE_NONE);
+
+    // The last piece may come with the buffer. The text differs from the one above, so a digest
+    // left over in `out` cannot pass for the new one.
+    ASSERT_TRUE(zv_crypto_reset(c, nullptr, nullptr));
+    EXPECT_FALSE(zv_crypto_encrypt(c, "message ", 8, nullptr, 0, &n));
+    ASSERT_TRUE(zv_crypto_encrypt(c, "digest", 6, out, 16, &n));
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(hex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].data, (zv_ptr_t)out);
+    EXPECT_EQ(recorder.seen[1].size, 16);
+    EXPECT_EQ(recorder.seen[1].finished, ZV_TRUE);
 }
 
 TEST_F(CryptoTest, HandlerRefusalFailsTheCallWithoutStoringTheSize)
@@ -213,6 +252,8 @@
 {
     zv_crypto* c = make(&zv_crypto_alg_md5);
     ASSERT_NE(c, nullptr);
+    // Input of the old algorithm, of which the digest below must show no trace.
+    EXPECT_FALSE(zv_crypto_encrypt(c, "abc", 3, nullptr, 0, nullptr));
     // Goes from a 16-byte digest to a 32-byte one on the same object, so the state of the old
     // algorithm has to be replaced, not just cleared.
     ASSERT_TRUE(zv_crypto_reset(c, &zv_crypto_alg_keccak256, nullptr));
@@ -223,6 +264,36 @@
     // empty message.
     ASSERT_TRUE(zv_crypto_encrypt(c, nullptr, 0, out, sizeof(out), &n));
     EXPECT_EQ(hex(out, n), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+}
+
+TEST_F(CryptoTest, ResetDropsWhatADigestWasFed)
+{
+    struct Case {
+        const zv_crypto_alg* alg;
+        const char* digest; // of "abc"
+    };
+    const Case cases[] = {
+        {&zv_crypto_alg_md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {&zv_crypto_alg_sha3256, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {&zv_crypto_alg_keccak256, "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+    };
+    // Whole blocks and a part of one, for blocks of 64 and of 136 bytes alike.
+    const std::vector<zv_u8_t> stale(200, 0xa3);
+    for (const Case& k : cases) {
+        // Null and the bound record both keep the algorithm and restart it.
+        for (const zv_crypto_alg* again : {(const zv_crypto_alg*)nullptr, k.alg}) {
+            SCOPED_TRACE(std::string(k.digest) + (again ? ", bound record" : ", null"));
+            zv_crypto* c = make(k.alg);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(zv_crypto_encrypt(c, stale.data(), (zv_u32_t)stale.size(), nullptr, 0, nullptr));
+            ASSERT_TRUE(zv_crypto_reset(c, again, nullptr));
+            EXPECT_EQ(c->alg, k.alg);
+            zv_u8_t out[32];
+            zv_u32_t n = 0;
+            ASSERT_TRUE(zv_crypto_encrypt(c, "abc", 3, out, sizeof(out), &n));
+            EXPECT_EQ(hex(out, n), k.digest);
+        }
+    }
 }
 
 TEST_F(CryptoTest, Base64EncodesAndDecodesStrictly)
